The card's grid handles Delete and no other key of its own, so a worker cannot take marked cells to a letter or a spreadsheet. A card opened from an account is worse off, because no cell editor opens there to copy from. Ctrl+C and Ctrl+Insert should copy the marked cells of the main grid, also on such a card, and adding Shift should put the column captions on top. Several cells should paste as a table, without hidden rows and columns. When there is no text to copy, the clipboard should stay as it is. Delete must work as before.

The present fgrWork_KeyDown has one statement: if KeyCode is vb::vbKeyDelete and the card is not read-only, it calls DeleteRecord. The second parameter, which carries Shift, Ctrl and Alt, has no name and is not used. Ctrl+C therefore passes through this handler without any effect, and the card itself offers no way to take a block of cells out of the grid.

The need is greatest on a card opened from an account. There readOnly_ is true, and beforeDblClick returns false before it records the row, so no editor is laid over the cell. On an editable card a worker can at least open a text box and copy from it, one cell at a time. On a viewed card even that detour is closed, although reading and passing on a serial number or a remark is a natural reason to look at such a card.

The key handler is the right place for this. The constructor already passes both the key and the shift value to it, so the header and the event wiring can stay as they are. It also runs before the readOnly_ test matters: copying changes no record, so I put the copy branch first and leave that test on the Delete statement alone. A popup command would suit less, because the card declares that it shows no popup when it is read-only, which is exactly the case that needs copying most.

What gets copied follows the grid's own selection. Row and RowSel may stand in either order, depending on the direction in which the worker extended the mark, and so may Col and ColSel; I therefore take the smaller and the larger of each pair. The grid also has modes in which whole rows or whole columns are selected. In those modes the range widens to every column or to every row, so that the copy matches what is highlighted.

The range then has to be clipped. The first row is never above FixedRows, since captions are not data, and the last one is never beyond Rows() - 1. With only the caption row in the grid, FixedRows is 1 and the last row is 0, so the loop over rows finds nothing and the text is empty. The columns are kept between 0 and Cols() - 1 in the same way. This means TextMatrix is only asked for cells that exist, and the handler needs no error box of its own.

Hidden columns need care. In this grid a width of 0 hides a column, and the pattern by default keeps the record's Id in column 0, which pages probably hide. Pasting such a column would surprise the worker with numbers that are not on the screen. I therefore skip columns whose ColWidth is 0 and rows whose RowHeight is 0. If nothing visible is left, the result is empty and the clipboard is not touched.

A concrete case shows the difference. Suppose Row is 2, RowSel is 3, Col is 2, ColSel is 4, and column 3 has width 0. Row 2 holds "A1" and "B1" in columns 2 and 4, and row 3 holds "A2" and "B2". Today Ctrl+C with KeyCode 67 and Shift 2 fails the comparison with Delete, and the handler ends without doing anything. With the new branch the clipboard receives "A1", a tab, "B1", a line break, "A2", a tab and "B2".

With Shift held as well, the value of Shift is 3, and row 0 goes in front of the data rows. For the same selection the text then starts with the captions of columns 2 and 4 and has three lines. The captions are added only after I know that there is at least one visible data row and one visible column, so Ctrl+Shift+C on an empty page does not replace the clipboard with a lonely caption line. A grid without fixed rows has no captions to add, hence the test of FixedRows.

A single cell and a block need different treatment. One cell goes to the clipboard exactly as TextMatrix gives it, because it will mostly be pasted into a search box or a letter. In a block, a remark that contains a line break or a tab would break the table apart when pasted. Such a field is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets commonly read.

I do not quote every field that merely contains a quotation mark. An owner such as ООО "Луч" is ordinary data, and doubling its quotes would look wrong in a letter, while a mark in the middle of a field is normally taken literally by a spreadsheet. A field that begins with a quotation mark is different, since a reader would take that mark as the opening of a quoted field. That one is therefore quoted too. "Луч" alone in a block becomes """Луч""", and it pastes back as it was.

Two key combinations lead to the same copy. Ctrl+Insert is the older Windows habit and does not depend on a letter. That matters in a Russian program: whether the C key still arrives as 67 under a Cyrillic layout depends on how the forms layer translates keys, and this remains to be checked. I define the key codes and the shift bits in the local namespace with VB's values, because the handler receives its arguments in VB's shape. Alt is excluded, so AltGr, which Windows reports as Ctrl with Alt, does not trigger a copy.

After a copy key the handler sets KeyCode to 0, which swallows the key, and returns. This is more than tidiness: Qt's item views have a copy reaction of their own for their current index, and if the key went on to the view, it could overwrite the block just placed on the clipboard. The key is swallowed even when there was nothing to copy, so the outcome does not depend on that inner reaction. An empty single cell also counts as nothing to copy, which spares the worker from losing what the clipboard held.

Deleting stays as it is. A call such as fgrWork_KeyDown(key, 0), which the window's tests make, has no Ctrl bit, so it skips the copy branch and reaches the same Delete statement with the same readOnly_ check. Ctrl+Delete is not one of the copy keys, so it also falls through to that statement as before. The comments that describe a card from an account as something only to look at, and the file's introduction, should mention copying so that they remain true.

A test should set Row, RowSel, Col and ColSel on a filled grid, call the handler with 67 and 2, and compare the clipboard and the zeroed KeyCode. Further cases worth pinning are a selection made from bottom to top, a hidden column inside the range, the caption line with Shift 3, and a field with a line break in a block. The same copy should work with AppCardFromAccount set. Finally, with only the caption row in the grid, text placed on the clipboard beforehand should still be there afterwards.

@@ -4,11 +4,16 @@
  * card is new, whether it can be edited and which page comes up. A page switch saves the edits
  * first, then reloads the grid and sets the controls, and goes back if saving fails. Editors,
  * month view and memo remember their cell in shared fields and hand the result to the current
- * page. Deleting follows editTarget_, which tells the grid in use.
+ * page. Deleting follows editTarget_, which tells the grid in use. Ctrl+C and Ctrl+Insert copy
+ * the marked cells of the main grid, with Shift under their captions, on a read-only card too.
  */
 #include "service_centre/windows/frmAppCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +37,68 @@
 constexpr int kCardMinWidth = 10000;
 // The tab row of tbDoc, in twips.
 constexpr int kCardTabHeight = 360;
+// The keys that copy from the grid, and the bits of a key event's Shift, with VB's values.
+constexpr int kKeyC = 67;
+constexpr int kKeyInsert = 45;
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// The cells a copy takes, the last row and column included.
+struct CopyRange {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+};
+
+// The marked cells without the caption row. The mark may have been drawn in either direction, and
+// in the grid's row and column modes it covers whole rows or columns.
+CopyRange markedRange(const vb::FlexGrid* grid) {
+  const bool wholeRows = grid->SelectionMode() == 1, wholeCols = grid->SelectionMode() == 2;
+  CopyRange range;
+  range.firstRow = wholeCols ? 0 : std::min(grid->Row(), grid->RowSel());
+  range.lastRow = wholeCols ? grid->Rows() - 1 : std::max(grid->Row(), grid->RowSel());
+  range.firstCol = wholeRows ? 0 : std::min(grid->Col(), grid->ColSel());
+  range.lastCol = wholeRows ? grid->Cols() - 1 : std::max(grid->Col(), grid->ColSel());
+  range.firstRow = std::max(range.firstRow, grid->FixedRows());
+  range.lastRow = std::min(range.lastRow, grid->Rows() - 1);
+  range.firstCol = std::max(range.firstCol, 0);
+  range.lastCol = std::min(range.lastCol, grid->Cols() - 1);
+  return range;
+}
+
+// A cell as a field of a tab-separated table: a text that would break the table, or that begins
+// with a quotation mark, is quoted the way spreadsheets read it.
+QString tableField(const QString& text) {
+  const bool breaksTable = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!breaksTable && !text.startsWith(QStringLiteral("\""))) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The text of the marked cells that can be seen: one cell as it is, several as a table. Empty when
+// no visible data cell is marked, whether captions are wanted or not.
+QString markedText(const vb::FlexGrid* grid, bool withCaptions) {
+  const CopyRange range = markedRange(grid);
+  // A height or width of 0 hides the row or column, such as one that keeps an Id.
+  std::vector<int> rows, cols;
+  for (int r = range.firstRow; r <= range.lastRow; ++r)
+    if (grid->RowHeight(r) != 0) rows.push_back(r);
+  for (int c = range.firstCol; c <= range.lastCol; ++c)
+    if (grid->ColWidth(c) != 0) cols.push_back(c);
+  if (rows.empty() || cols.empty()) return {};
+  if (withCaptions && grid->FixedRows() > 0) rows.insert(rows.begin(), 0);
+  if (rows.size() == 1 && cols.size() == 1) return grid->TextMatrix(rows.front(), cols.front());
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : cols) fields.append(tableField(grid->TextMatrix(r, c)));
+    lines.append(fields.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Makes the frame's controls first and the pages after them, since a page's constructor receives
@@ -43,7 +110,7 @@
                             "Показания счетчика", "Состояние ремонта", "Интернет"};
   for (int i = 0; i < kPages; ++i) tbDoc->setTabCaption(i, QString::fromUtf8(captions[i]));
   tbDoc->Click = [this](int previous) { tbDoc_Click(previous); };
-  // A card opened from an account can only be looked at.
+  // A card opened from an account can only be looked at and copied from.
   readOnly_ = AppCardFromAccount;
 
   fgrWork->KeyDown = [this](int& key, int shift) { fgrWork_KeyDown(key, shift); };
@@ -377,8 +444,9 @@
   GridEditorForm::fgrWork_DblClick();
 }
 
-// False refuses the editor, which is how a read-only card blocks it. Otherwise the row is recorded
-// for the commit, and deleting is turned to the main grid.
+// False refuses the editor, which is how a read-only card blocks it; its texts are copied from the
+// grid itself, in fgrWork_KeyDown. Otherwise the row is recorded for the commit, and deleting is
+// turned to the main grid.
 bool frmAppCard::beforeDblClick(int, int row) {
   if (readOnly_) return false;
   EditCell.Row = static_cast<std::int16_t>(row);
@@ -386,9 +454,19 @@
   return true;
 }
 
-// The key belongs to the main grid and deletes its row whatever editTarget_ says, unlike the
-// popup's item.
-void frmAppCard::fgrWork_KeyDown(int& KeyCode, int) {
+// The keys belong to the main grid. Delete deletes its row whatever editTarget_ says, unlike the
+// popup's item; the copy keys change nothing in the card, so a read-only one takes them too.
+void frmAppCard::fgrWork_KeyDown(int& KeyCode, int Shift) {
+  const bool copyKey = KeyCode == kKeyC || KeyCode == kKeyInsert;
+  // Ctrl together with Alt is AltGr, which types a character and copies nothing.
+  if (copyKey && (Shift & kCtrlMask) != 0 && (Shift & kAltMask) == 0) {
+    const QString text = markedText(fgrWork, (Shift & kShiftMask) != 0);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Swallowed, so that the view inside the grid does not copy a cell of its own over this.
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode == vb::vbKeyDelete && !readOnly_) DeleteRecord();
 }
 
